An Xtream list reply that is an empty JSON array should not replace the list the provider gave before. Today this works only when the reply is exactly "[]". With a trailing newline, spaces between the brackets or a leading byte-order mark, the empty reply stands and the user loses a good list. These spellings should be treated like "[]".

The rule for a reply that gave no item has two parts. `emptyReplyRule` first asks `ReplyShape::isJsonArray` whether the reply is a list at all and falls back to `oldListOr` when it is not. It then tries to recognise the empty array, and that second test is `bytes.size() <= 2`. Once the reply is known to be an array, this length only fits the two characters "[]". The comment promises that an empty array never replaces an earlier list, but the code measures the spelling of the reply, not whether it has elements.

Take the reply "[]" followed by a newline. It has 3 bytes, so `3 <= 2` is false, the old list is never consulted, and the function reports that the reply stands. The same happens to "[ ]", and to "[]" behind a UTF-8 byte-order mark, which has 5 bytes. `isJsonArray` allows that mark, so such a reply does get as far as the length test. With the new check, all three are seen as empty, and `oldList` supplies the earlier list if there is one. If there is none, the reply still stands, as "[]" does today.

Raising the limit would be the smallest change, but no length separates the two cases: "[0]" is as long as "[ ]", and a pretty-printed empty array can be longer than either. Dropping the test and always preferring the old list goes too far, because an array whose entries the parser cannot use, such as "[{}]", is accepted today and should stay accepted. Building a JSON document just to count its elements would work against `isJsonArray`, which judges the reply a part at a time so that a large list is never held as a tree. I therefore scan the bytes: skip an optional byte-order mark and white space, require the opening bracket, skip white space again, and see whether the closing bracket follows.

The scan stops at the first byte that is neither white space nor the expected bracket. For "[{}]" it meets the brace right after the opening bracket and answers no, so that reply still stands. It makes no copy of the reply, which matters because the bytes may be a mapping of a large file. White space means the four characters JSON allows: space, tab, line feed and carriage return. The bounds are checked at both brackets, so the helper is safe even on input that is not an array. One consequence is that a spaced empty reply no longer replaces an earlier cached list that was itself empty, which is how "[]" already behaves.

A test should store a good list, force a reload answered with each of the three spellings, and expect the earlier items back with the cached file untouched. It should also pin that "[{}]" still gives an empty list, and that a spaced empty array with nothing cached gives an empty list and not an error. The comment above the rule names "[]" literally, so it needs to describe an array without elements instead.

@@ -95,9 +95,29 @@
     return error;
 }
 
+// Whether the reply is an array without elements, however it is spaced: "[]", "[ ]", a line end
+// after it, a byte-order mark before it. Stops at the first byte of an element, so that a large
+// reply is not read through.
+bool isArrayWithoutElements(const QByteArray &reply)
+{
+    qsizetype at = reply.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto skipSpace = [&reply, &at] {
+        while (at < reply.size()
+            && (reply.at(at) == ' ' || reply.at(at) == '\t' || reply.at(at) == '\n' || reply.at(at) == '\r'))
+            ++at;
+    };
+    skipSpace();
+    if (at >= reply.size() || reply.at(at) != '[')
+        return false;
+    ++at;
+    skipSpace();
+    return at < reply.size() && reply.at(at) == ']';
+}
+
 // The cache rule on a reply that gave no item: an error object or an HTML page in place of the
 // list is a failure, not an empty list (only an array gives items, so the check is needed for
-// empty results alone), and "[]" never replaces a list the provider gave before. Absent when the
+// empty results alone), and an array without elements, however it is spaced, never replaces a
+// list the provider gave before. An array of unusable entries is taken as it is. Absent when the
 // reply stands.
 template <typename T>
 std::optional<Result<QList<T>>> emptyReplyRule(
@@ -105,7 +125,7 @@
 {
     if (!ReplyShape::isJsonArray(bytes, read))
         return oldListOr(cache, name, parse, NuvoError::unexpectedResponse());
-    if (bytes.size() <= 2) {
+    if (isArrayWithoutElements(bytes)) {
         if (std::optional<QList<T>> old = oldList(cache, name, parse))
             return std::move(*old);
     }
